Finding the longest line of an editor list builds the complete shown text of every line just to count its characters, so a document with many thousands of lines pays for a temporary string per line each time. Drawing a row also copies its finished text once more before returning it. Please make both cheaper for large documents, above all where most lines are plain ASCII and much shorter than the longest one. The result must stay the same: the same line counts as longest, the earliest one wins a tie, and attribute lines keep their four-space indent.

`findLongest` walks over all lines of the list and, for each, calls `shownLine` and counts the characters of the string that comes back. That string is thrown away at once. In a list of many thousands of lines, nearly all of these strings belong to lines that have no chance of being the longest. The editor window calls `showChanges` on each of its lists, so this search probably runs after every small change and not only when a profile is opened.

The obvious idea is to remember the result and look only at new lines. I do not want that here, because a change can also replace or remove a line in the middle, and the view holds no lines of its own to compare with. A full walk is the reliable way to get the right answer. What I can change is the price of each step, so that most lines are ruled out without being converted.

For an ASCII line there is a simple upper bound. `text/visibleText.h` says that control characters of ASCII are shown as single signs, so each byte gives one character. It also says that a very long line is cut and ends in " ...", which is four characters. An ASCII line is therefore shown with at most its size plus 4 characters. Outside ASCII this bound fails: U+202E takes three bytes but is shown as "<U+202E>", which is eight characters. Five of them make 15 bytes and 40 shown characters. A line that is not ASCII must therefore always be measured, however short it is.

The bound helps most if a high number is known before the walk starts. Otherwise a list whose lines grow steadily longer would still have every line measured. I therefore look first for the line with the most bytes, which needs only the sizes, and measure that one. Its width is a number that at least one line reaches, so anything that cannot reach it is out. That line need not be the longest as shown, since bytes are not characters, but then the starting value is merely lower and the walk corrects it.

Ties need care, because the present loop keeps the earliest line. Take a line 0 of 40 ASCII characters and a line 1 of 42 bytes that holds two two-byte letters and is also shown with 40 characters. Today `longest_` becomes 0, and line 1 is rejected by `characters <= most`. With the new start, line 1 has the most bytes and `most` begins at 40. If the loop demanded more than 40 from the outset, no line would be taken. So as long as `longest_` is empty, a line that equals `most` is accepted, and afterwards only a greater width is. Line 0 is taken and line 1 is rejected, as before.

For the ordinary case, take a longest line of 40 ASCII characters and another ASCII line of 12. Today both are turned into strings and counted. Now `most` starts at 40, the short line can reach at most 16, and it is skipped after a check that it is ASCII. Lines within four bytes of the longest are still measured. For those I call `shownWidth`, which is declared as the number of characters of the shown line. It probably avoids building the string, though the skipping does not depend on that.

`wholeText` has a smaller cost of the same sort. Its `text` is `const` and is returned through a conditional expression, so a plain row copies the whole string and an attribute row builds a second one. With a local that is not `const`, the indent can be inserted in place and the string returned without that copy. A row ".Type=list" still comes out with four spaces in front.

A test should pin down that `longest_` stays empty for an empty list and is 0 for a list of empty lines. It should also cover the tie above, and a short line of direction-changing characters that beats a longer ASCII line. For example, the 15-byte line with 40 shown characters must win over 30 ASCII characters, although 15 plus 4 is below 30.

@@ -5,6 +5,8 @@
  * end, while showFromStart starts over at the top without a selection.
  */
 #include "editor/editorListView.h"
+
+#include <algorithm>
 
 #include "editor/editorState.h"
 #include "editor/groupActions.h"
@@ -22,6 +24,24 @@
     if (which == EditorList::include) return "Double-click to add a library, a profile or a plugin";
     if (which == EditorList::variables) return "Double-click to declare what the profile asks for";
     return "Double-click to add what the profile does";
+}
+
+/// What stands for the rest of a line that is too long to be shown.
+constexpr std::string_view cutSign = " ...";
+
+/// The shown width of the line with the most bytes: at least one line is as wide, so no narrower one is the longest.
+std::size_t widthOfLargest(const std::vector<std::string>& lines) {
+    const auto largest =
+        std::max_element(lines.begin(), lines.end(), [](const std::string& left, const std::string& right) {
+            return left.size() < right.size();
+        });
+    return largest == lines.end() ? 0 : shownWidth(*largest);
+}
+
+/// False when a line is surely shown with fewer characters than these. Fast, since nothing is converted.
+bool canReach(std::string_view line, std::size_t characters) {
+    // Each byte of ASCII is shown as one character. Others can become signs that are longer than their bytes.
+    return line.size() + cutSign.size() >= characters || !isAscii(line);
 }
 
 }  // namespace
@@ -57,11 +77,15 @@
 
 void EditorListView::findLongest() {
     longest_.reset();
-    std::size_t most = 0;
-    for (std::size_t i = 0; i < lines().size(); ++i) {
-        const std::size_t characters = characterCount(shownLine(lines()[i]));
-        // Ties keep the earliest line; with no lines longest_ stays empty.
-        if (longest_ && characters <= most) continue;
+    const std::vector<std::string>& all = lines();
+    // Starting from a width that is reached for certain leaves few lines to be measured.
+    std::size_t most = widthOfLargest(all);
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        if (!canReach(all[i], most)) continue;
+        const std::size_t characters = shownWidth(all[i]);
+        // Ties keep the earliest line, so the first one may equal the width at the start; with no lines longest_ stays
+        // empty.
+        if (longest_ ? characters <= most : characters < most) continue;
         longest_ = i;
         most = characters;
     }
@@ -83,10 +107,11 @@
 
 /// Attribute lines are indented and dim, so that the groups stand out.
 wxString EditorListView::wholeText(std::size_t index) const {
-    const wxString text = LineList::wholeText(index);
+    wxString text = LineList::wholeText(index);
     // Four spaces of indent are added to the text that is shown only; the line itself is
     // untouched.
-    return isAttribute(static_cast<long>(index)) ? "    " + text : text;
+    if (isAttribute(static_cast<long>(index))) text.insert(0, "    ");
+    return text;
 }
 
 void EditorListView::copySelected() {
